When a name has many addresses and the connection time limit is short, the race spends its time on the fixed 250 ms wait between tries, so later addresses may never be tried, even if one of them would answer. Space the tries more closely when the remaining time is too short for full waits, though no closer than 100 ms. Races with enough time should keep the 250 ms wait, and a failed try should still hand over at once.

Each time the loop in step starts a try, it sets nextStartMs_ to nowMs + kStaggerMs, whatever time is left and however many addresses remain. The loop also stops starting tries once nowMs reaches endMs_. If the tries stay unanswered, the number that can start is therefore set by the limit alone. Take six silent addresses, a limit of 1000 ms and a caller that steps on time. Tries start at 0, 250, 500 and 750 ms, and then the deadline comes, so the last two addresses in order_ are never tried. If only one of those two is reachable, the attempt times out although a working address was known.

The stagger should depend on the time left. After taking an index, the loop knows endMs_ - nowMs and the number of addresses still waiting, order_.size() - next_. I divide the time left by the waiting addresses plus one, because the try that is starting needs a share as well. That also leaves the last address some time to answer, instead of starting it just before the deadline. The result is capped at kStaggerMs, so a generous limit does not slow the race down. It also gets a floor of 100 ms, because a long address list would otherwise open sockets almost all at once.

I compute the stagger at every start rather than once in the constructor. Failures hand over early and a caller may step late, so a value fixed at the beginning would soon stop matching the time left. It also needs no new member, only a local helper. With the six addresses above, the first share is 1000 / 6, which is 166 ms, and the starts fall at 0, 166, 332, 499, 666 and 833 ms. All six are tried. With three addresses and a limit of 2000 ms, the first share is 666 ms, the cap applies, and the next start stays at 250 ms.

The floor means that a very long list can still outlast the limit. Twenty silent addresses in 1000 ms get ten tries, at 0 to 900 ms, where four start today. The cap also has a visible effect on short races that already reach all their addresses: two addresses with a 400 ms limit have the second start at 200 ms instead of 250. The loop still ends after a pending start, since the stagger is always at least 100 ms. A start that fails still resets nextStartMs_ to nowMs, so immediate handover is unaffected.

The comment above the loop promises 250 ms and has to change with the code. The existing test that expects 250 from nextStepMs probably uses a 2000 ms limit and few addresses, so it should hold, but that needs checking. New tests should pin the six start times above, the 100 ms floor with twenty addresses, and an unchanged 250 ms when time is ample.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace wsclient {
+
+namespace {
+
+// The closest that two tries start to each other while neither has failed, so that a long list of
+// addresses does not open all its connections at once.
+constexpr std::int64_t kMinStaggerMs = 100;
+
+// How long the try starting now has before the next one starts beside it. The time left is shared
+// evenly between this try and the addresses still waiting, within kMinStaggerMs and kStaggerMs.
+// Example: 1000 ms left and 5 addresses waiting give 166 ms.
+std::int64_t staggerFor(std::int64_t leftMs, std::size_t waiting) {
+    const std::int64_t share = leftMs / (static_cast<std::int64_t>(waiting) + 1);
+    if (share >= ConnectRace::kStaggerMs)
+        return ConnectRace::kStaggerMs;
+    return std::max(share, kMinStaggerMs);
+}
+
+} // namespace
 
 ConnectRace::ConnectRace(const std::vector<bool>& isIpv6, std::int64_t nowMs, std::int64_t limitMs)
     : order_(interleaved(isIpv6)), endMs_(nowMs + limitMs), nextStartMs_(nowMs) {}
@@ -49,11 +67,13 @@
         }
     }
     // Starts a try while addresses remain, none is pending or the stagger has passed, and the
-    // deadline has not. A start that goes pending sets the next start 250 ms on, which ends the
-    // loop. A start that fails keeps the next one due, so another begins in the same step.
+    // deadline has not. A start that goes pending sets the next start 250 ms on, or less when the
+    // time left is short for the addresses waiting, which ends the loop. A start that fails keeps
+    // the next one due, so another begins in the same step.
     while (next_ < order_.size() && (pending_.empty() || nowMs >= nextStartMs_) && nowMs < endMs_) {
         const std::size_t index = order_[next_++];
-        nextStartMs_ = nowMs + kStaggerMs;
+        // Worked out anew at each start, as failures and late steps change the time left.
+        nextStartMs_ = nowMs + staggerFor(endMs_ - nowMs, order_.size() - next_);
         const Dialer::Outcome outcome = dialer.start(index);
         if (outcome == Dialer::Outcome::connected) {
             winner_ = index;
